The layout tests check ListLayout's even rows only against parents of different widths. They never reserve part of the width for other widgets, and they look only at where the last cell ends up, so a strip filled in the wrong order could still pass. The columns-first flow, which stands buttons at the side of the screen, has no case at all. Please cover reserved width for even rows, the order in which a row fills, and columns first with a tall parent, a short parent and reserved height, so that a regression in any of these shows up.

The even-rows test runs its scene for two tuples, 700 units expecting one row of ten and 480 units expecting two rows of five. In each case it compares the size of the strip with the expected rows and columns, then checks that the last cell sits 4 units in from the right and bottom edges. That pins down the size rule well for parents that differ in width, but it leaves two things that ListLayout promises without a check.

The first is reservation. ListLayout documents reservedWidth as the part of the parent's width left to others in even rows, and reservedHeight as the same for the height in columns first. The tuples here carry only a width and the expected rows and cells per row, so nothing in the loop varies the reserved part. If the subtraction were lost, both tuples would still give the expected rows, and a strip next to another widget would simply run over it.

The second is order. For the 480 case the last cell belongs at the bottom right whether the cells run along the rows or down the columns, because a full grid of two by five ends in the same corner either way. The existing checks on the last cell therefore cannot tell row order from column order. Looking at the first two cells settles it, since the second one stands either to the right of the first or under it.

Columns first is the counterpart of even rows for the other axis, and it deserves the same treatment. Its contract is that cells go top down and then left to right, as many to a column as the parent's height less reservedHeight takes, and that the rectangle takes the size of the cells. I want a test that is nearly a mirror of the even-rows one, so that a reader who understands one understands the other.

For the even rows I add a reserved value to each tuple and a third case, 700 units with 220 reserved. The arithmetic is easy to follow: 700 less 220 leaves 480, which is exactly the width of the second case, so the expectation must be the same two rows of five. Seven cells of 64 plus 4 come to 452 units and fit in 480, whereas eight come to 516 and do not. Two rows are therefore needed, and the even fill makes them five and five. Were the reservation ignored, the full 700 would take all ten cells in one row of 644 units, and the size checks would fail.

The order check uses the strip's own rectangle as its reference, as the checks on the last cell already do. The first cell's rectangle must begin 4 units from the left and 64 units below the top, with a size of 60 by 60. The second must be at the same height and begin 68 units from the left, which is one cell and one gap further on. In the 480 case the strip is 324 by 132, so its second cell begins at 68 across, while a column-wise fill would put that cell at 4 across and one step lower.

For the columns I choose 700 units, 350 units, and 700 units with 350 reserved. In 700 units one column of ten needs 644 and fits. In 350 units five cells need 324 and fit, while six need 388 and do not, so ten cells make two columns of five. The third case leaves 350 again and must match the second. The expected strip is thus 68 by 644 in the first case and 132 by 324 in the other two.

I keep those heights well away from exact fits on purpose. A parent of exactly 324 or 644 units would test whether a column that fills the height to the last unit is accepted, and floating-point rounding could then decide the result. Likewise, ten cells divide evenly into columns of five, so the test says nothing about how tall the rectangle is when the last column is only partly filled, a point that the documented contract does not spell out.

The positions in the column test follow the same pattern as in the rows. The first cell stands 4 units from the left with its lower edge 64 units below the top, the second keeps the same left edge and has its lower edge 128 units below the top, and the last ends at the bottom right corner less the padding. The second cell is the one that separates this flow from the row flows, and the last one shows that the final column is filled to its foot.

Both tests need ten small rectangles as children of the list, so I move the loop that makes them into a helper, makeCells, which returns their RectTransforms. The cells start at 1 by 1, which matters: the 60 by 60 size that the new checks expect can then come only from the list. I considered a larger helper that also builds the parent and the strip, but the flow, the reservation and the parent's size are the very points on which the two tests differ, so I prefer to leave them in plain sight in each test.

Folding both flows into a single table is another option, and I decide against it. The width and height would swap roles between rows of the table, and the expected position of the second cell would need a condition inside the loop. Two short loops with the same shape are easier to read, and a failure then names the flow through the test's name.

The trace also has to change. It prints only the width today, and with two cases at 700 units that would no longer say which one failed, so it now prints the reserved part as well. The comment above the even-rows test gains the reason why a wide parent can still end up with two rows. The size checks and the checks on the last cell stay as they are, and they now run for the third case too.

@@ -16,6 +16,17 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
   EXPECT_NEAR(got.size.x, want.size.x, 1e-3f);
   EXPECT_NEAR(got.size.y, want.size.y, 1e-3f);
+}
+
+// Cells for a list to arrange, which gives them their size and place.
+std::vector<engine::ui::RectTransform*> makeCells(engine::Scene& scene, engine::Transform& parent,
+                                                  int count) {
+  std::vector<engine::ui::RectTransform*> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(uitest::makeRect(scene, parent, "Cell", {{}, {1, 1}})
+                        .getComponent<engine::ui::RectTransform>());
+  }
+  return cells;
 }
 
 // On the 1280 x 720 screen of the test scene, where a canvas unit is a pixel: bars along the top
@@ -77,9 +88,12 @@
 }
 
 // Even rows: ten cells of 60 with 4 between and around take one row of 10 x 64 + 4 = 644 units
-// where the width allows, and two rows of five, not seven and three, where it does not.
+// where the width allows, and two rows of five, not seven and three, where it does not: because
+// the parent is narrow, or because part of its width is reserved for others.
 TEST(LayoutRules, EvenRowsAreAsFewAsTheWidthAllowsAndFilledEvenly) {
-  for (auto [width, rows, perRow] : {std::tuple{700.0f, 1, 10}, std::tuple{480.0f, 2, 5}}) {
+  for (auto [width, reserved, rows, perRow] :
+       {std::tuple{700.0f, 0.0f, 1, 10}, std::tuple{480.0f, 0.0f, 2, 5},
+        std::tuple{700.0f, 220.0f, 2, 5}}) {
     engine::ui::RectTransform* strip = nullptr;
     std::vector<engine::ui::RectTransform*> cells;
     uitest::UiScene ui([&](engine::Scene& scene, engine::Transform& canvas) {
@@ -91,13 +105,11 @@
       list.cellSize = {60, 60};
       list.spacing = 4;
       list.padding = 4;
-      for (int i = 0; i < 10; ++i) {
-        cells.push_back(uitest::makeRect(scene, object.transform(), "Cell", {{}, {1, 1}})
-                            .getComponent<engine::ui::RectTransform>());
-      }
+      list.reservedWidth = reserved;
+      cells = makeCells(scene, object.transform(), 10);
       strip = object.getComponent<engine::ui::RectTransform>();
     });
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "width " << width << ", reserved " << reserved);
     Rect r = strip->screenRect();
     EXPECT_FLOAT_EQ(r.size.x, 4 + static_cast<float>(perRow) * 64);
     EXPECT_FLOAT_EQ(r.size.y, 4 + static_cast<float>(rows) * 64);
@@ -105,6 +117,41 @@
     Rect last = cells.back()->screenRect();
     EXPECT_FLOAT_EQ(last.max().x, r.max().x - 4);
     EXPECT_FLOAT_EQ(last.min.y, r.min.y + 4);
+    // The first row begins at the top left, and the second cell stands right of the first.
+    expectRect(cells[0]->screenRect(), {{r.min.x + 4, r.max().y - 64}, {60, 60}});
+    expectRect(cells[1]->screenRect(), {{r.min.x + 68, r.max().y - 64}, {60, 60}});
+  }
+}
+
+// Columns first: the same ten cells take one column of 644 units where the height allows, and two
+// columns of five where the parent is short or part of its height is reserved for others.
+TEST(LayoutRules, ColumnsTakeTheHeightLeftToThemAndFillTopDown) {
+  for (auto [height, reserved, columns, perColumn] :
+       {std::tuple{700.0f, 0.0f, 1, 10}, std::tuple{350.0f, 0.0f, 2, 5},
+        std::tuple{700.0f, 350.0f, 2, 5}}) {
+    engine::ui::RectTransform* strip = nullptr;
+    std::vector<engine::ui::RectTransform*> cells;
+    uitest::UiScene ui([&](engine::Scene& scene, engine::Transform& canvas) {
+      engine::GameObject& parent =
+          uitest::makeRect(scene, canvas, "Parent", {{0, 0}, {400, height}});
+      engine::GameObject& object = uitest::makeRect(scene, parent.transform(), "Strip", {{}, {}});
+      auto& list = object.addComponent<engine::ui::ListLayout>();
+      list.flow = engine::ui::ListLayout::Flow::ColumnsFirst;
+      list.cellSize = {60, 60};
+      list.spacing = 4;
+      list.padding = 4;
+      list.reservedHeight = reserved;
+      cells = makeCells(scene, object.transform(), 10);
+      strip = object.getComponent<engine::ui::RectTransform>();
+    });
+    SCOPED_TRACE(testing::Message() << "height " << height << ", reserved " << reserved);
+    Rect r = strip->screenRect();
+    EXPECT_FLOAT_EQ(r.size.x, 4 + static_cast<float>(columns) * 64);
+    EXPECT_FLOAT_EQ(r.size.y, 4 + static_cast<float>(perColumn) * 64);
+    // The second cell stands under the first, and the last one ends the last column.
+    expectRect(cells[0]->screenRect(), {{r.min.x + 4, r.max().y - 64}, {60, 60}});
+    expectRect(cells[1]->screenRect(), {{r.min.x + 4, r.max().y - 128}, {60, 60}});
+    expectRect(cells.back()->screenRect(), {{r.max().x - 64, r.min.y + 4}, {60, 60}});
   }
 }
 
